If the system refuses to start the background thread on the first exchange, the exception escapes to the caller and the engine stays half set up, so later frames have nothing to carry them out. That frame should get the internal-failure reply instead, and the next frame should try the start again.

RunOnWorker sets m_Worker first and constructs std::thread on the next line. That constructor throws std::system_error when the system has no thread to give. In that case the exception leaves RunOnWorker while m_Worker already points to a Worker that has no thread behind it. The next call sees a non-null m_Worker, skips the start block and goes on to use that Worker as if somebody were serving it.

Take a first detect frame for which the thread start fails with "resource unavailable". Today the caller of Transceive most likely gets the exception, although engine.h promises a reply text or a failure. The second detect then probably waits out the exchange time, 3000 ms by default, and gets a timeout, and the frames after it are refused as busy for the life of the engine. The destructor probably also takes a non-null m_Worker as proof of a thread and tries to join one that never existed. With the new order, the first detect gets the reply for Failure::Internal with a note that nothing was sent. The second detect finds m_Worker still null and tries the start again; if that succeeds, it runs normally.

I build the Worker in a local shared_ptr and move it into m_Worker only after the thread exists, so a non-null m_Worker always implies a started thread. Resetting m_Worker in the catch block would also work for this error, but it would miss a std::bad_alloc thrown in the same place. The local pointer covers that too, although a std::bad_alloc still propagates. Testing m_Thread.joinable() at each use would spread the same condition over several functions.

I catch only std::system_error, since that is how a refused thread start is reported, and this needs the system_error header. Failure::Internal fits because neither the reader nor the card is involved. A thread start is hard to make fail in a portable test, so the existing session tests should mainly confirm that a normal first exchange is unaffected. Under a thread limit, a test should pin down the internal reply, a working retry once the limit is lifted, and a clean destruction when no start ever succeeded.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <optional>
+#include <system_error>
 
 namespace rfid::pcsc {
 
@@ -113,11 +114,19 @@
 }
 
 // The thread starts with the first exchange and gets its own shared_ptr, so the Worker outlives a
-// detached thread.
+// detached thread. When the system refuses the thread, this exchange fails and the next one tries
+// to start it again.
 Result Engine::RunOnWorker(const CheckedFrame& request, const Settings& settings) {
   if (!m_Worker) {
-    m_Worker = std::make_shared<Worker>(m_Factory);
-    m_Thread = std::thread(Loop, m_Worker);
+    auto worker = std::make_shared<Worker>(m_Factory);
+    try {
+      m_Thread = std::thread(Loop, worker);
+    } catch (const std::system_error& e) {
+      return {Failure::Internal, {}, std::string("nothing sent: the worker thread did not start: ") +
+                                         e.what()};
+    }
+    // Set only now: a Worker in m_Worker always has a thread that takes its jobs and can be joined.
+    m_Worker = std::move(worker);
   }
   Worker& w = *m_Worker;
   std::unique_lock lock(w.mutex);
